Several tests in the edit field suite pack unrelated cases into one body. All searches report under one name, all substring bounds under another, and cursor placement, tab sizes and own-text insertion run as long sequences on shared objects. A failing case is hard to identify, cannot be run alone, and can distort the checks after it. Give each search and substring case a named test of its own, and separate the longer sequences by behaviour, each starting from a fresh field. Keep all present checks, and cover a few neighbouring searches, substrings and cursor positions too.

The suite already has a good model for case tables. `ProgramChangeTest` takes its rows from `kChanges`, and each row becomes a test with its own name. The search and substring tests do not follow that model. `Searches` creates three fields and makes twelve calls in a single body, and `SubStrings` loops over an anonymous array of six bounds.

The practical cost shows when something breaks. If the scan from 0 for "ab" in "aaba" stopped returning -1, the report would name `EditTest.Searches`, and I would have to go from the line number to the meaning. The same name would appear if the null pattern went wrong. A gtest filter cannot pick either case out, so debugging one search means stepping past the others.

The sequential tests have a second problem, which is state. In the cursor test, one field is scrolled to 30, back to 0 and sent to 99. It is then placed by column 25 and finally given a selection. If one of those steps leaves the field in a wrong state, later checks may fail although the functions they aim at are correct. The tab-size checks similarly run on a field that earlier lines have filled and partly emptied.

`GetTextHandsOutACopy` has a sharper form of this. It asserts that the allocated copy is not null, and a failing `ASSERT_NE` leaves the test at once. The call that writes into the caller's buffer is then not reached, although it exercises the other mode of `YObjectGetText`. With two tests, the buffer mode is checked whatever happens to the allocating one.

For searches I choose a `SearchCase` table and a `ProgramSearchTest` suite, as the change tests do. The alternative is to keep the single body and put a `SCOPED_TRACE` in front of each call. That would improve the message, but the cases would still share one test name and could not be selected singly. The table also puts text, direction, start, pattern, case flag and result side by side, which makes the odd cases easier to compare.

The two directions have separate functions, `YEditFindSubStringForward` and `YEditFindSubStringBackward`. I do not store function pointers in the rows, because that would tie the table to their exact signatures. A small `Scan` enumeration selects the call in the test body instead. Two separate tables would also work, but the pairs that differ only in direction or case are more useful next to each other.

Take the first row as an example. Today the text "aaba", start 0 and pattern "ab" give -1, and this is checked inside `EditTest.Searches`. Under the table the same inputs still expect -1, but the test is `Edit/ProgramSearchTest.FindsTheExpectedPosition/ForwardNeverStepsBack`. Its neighbour, which starts at 1 and expects 1, is a separate test, so a scan that began to step back would fail exactly the row that describes it.

I add four searches that follow from the behaviour already checked. A forward scan of "abab" from 1 has to pass the b and find the second pair at 2. A backward search for "x" from 9 in "Sin(X) sin" gives -1 when case counts, whereas the existing row that ignores case gives 4. A pattern "c" that does not occur in "abab" gives -1 in either direction. I leave out a backward search that starts at the end of the text, because the present checks do not settle what it returns.

The substring rows keep their six bounds and gain two. The bounds 0 and 10 on "0123456789" must give the whole text, and 9 and 10 must give "9". Both follow from the rule that the end is excluded, and they fill the gap between the inner piece 2 to 5 and the bounds that need clamping. The destination has 16 bytes, so ten characters and the terminator fit, and the '#' fill still exposes a missing terminator. Today a failing pair is identified by the bounds streamed after the check. A row named `ReversedBounds` says the same in the test name, so the streamed text is no longer needed.

With three parameterized suites, the lambda that turns a row into a test name would be repeated three times. I move it into a function object, `CaseName`, with a templated call operator, so it accepts any row type that has a `name`. The rule that names must differ and be valid identifiers then applies to each table, and its comment belongs with `CaseName`. The names of the existing change tests stay as they are, because the result is still `i.param.name`.

For cursor placement a table would be forced, because the checks look at different things: `first_col`, the position, the column and the selection. What they share is the setup, thirty characters shown in 11 columns on a realized window. I put that into a fixture, `EditCursorPlacementTest`, whose `SetUp` first runs the one of `EditTest`. If that has failed fatally, it returns early, because there may be no window to create a field in.

The position 99 shows what a fresh field allows. The present lines check only that the cursor comes back to 30. In the new test the field starts unscrolled, just as it does when the first test sets 30 and expects `first_col` to be 30 - 11 = 19. So 99 must give position 30 and the same 19, which also pins that the scroll follows the clamped position. For `YEditSetCursorXY` with column 25 and row 0, I also check the row that comes back, which was fetched but not compared. The selection and `YEditSetReplace` checks stay together, because the second starts from the reversed selection that the first leaves.

The remaining separations are simpler. The clipped field in the creation test is independent of the two fields before it, and only its `clip_len` and `max_len` are read, so it needs no realized window. The multi-line insertion of a field's own text concerns growth of the block, while the single-line one concerns reading the piece before the move. The tab sizes get an empty multi-line field of the same dimensions. There, asking for 16 must still leave 8, and "a\tb" with tabs of 4 must still put the cursor at column 5.

There is a price: each test starts and stops the toolkit and makes its own window, so more tests mean more starts. On the headless display I expect this to be acceptable, and the change cases already pay it for each row. The suite names have to be unique in the test program, which is why they carry `Program` or `Edit` in front. Whether another test source already uses one of them still has to be checked.

@@ -8,6 +8,15 @@
 #include "edit_fixture.h"
 
 namespace {
+
+// Names each test of a parameterized suite after its case, so the names in one table must differ
+// and be valid identifiers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const {
+        return i.param.name;
+    }
+};
 
 // The text of 16 characters is cut to the field's maximum of 11. The cursor starts at 0 and the
 // field starts unvalidated. A null text gives an empty field.
@@ -22,8 +31,11 @@
     // columns of 'M' for the visible ones plus the cursor's, margins 2, bevel 2 + 1
     EXPECT_EQ(f->width, YCharWidth('M', 1) * 12 + 4 + 6);
     EXPECT_EQ(f->height, YTextHeight(nullptr, 1) + 6 + 2);
-    // A clipped field shows 11 columns but holds up to 40 characters, so clip_len and max_len are
-    // kept apart.
+}
+
+// A clipped field shows 11 columns but holds up to 40 characters, so clip_len and max_len are kept
+// apart.
+TEST_F(EditTest, ClippedFieldKeepsColumnsAndMaximumApart) {
     YOBJECT clipped = YCreateClippedEdit(shell, "", 40, 11, 1);
     EXPECT_EQ(Spec(clipped)->clip_len, 11);
     EXPECT_EQ(Spec(clipped)->max_len, 40);
@@ -71,10 +83,7 @@
     EXPECT_EQ(YIsEditValidated(f), 0);
 }
 
-// Each case's name becomes the test's name, so the names in kChanges must differ and be valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Edit, ProgramChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edit, ProgramChangeTest, ::testing::ValuesIn(kChanges), CaseName());
 
 TEST_F(EditTest, ProgramChangeCallsNoCallback) {
     YOBJECT f = YCreateEdit(shell, "abc", 10, 1);
@@ -96,7 +105,10 @@
     // 2 onwards moves right, yet the result shows the piece was read as it stood before the move.
     YEditChangeText(f, 0, 0, YEditValue(f) + 2, 4);
     EXPECT_EQ(Text(f), "cdefabcdef");
-    // a multi-line block grows while the piece is copied
+}
+
+// A multi-line block grows while the piece is copied.
+TEST_F(EditTest, MultiLineBlockGrowsWhileItsOwnTextGoesIn) {
     YOBJECT ml = YCreateClippedMLEdit(shell, "0123456789", 10, 1, 1);
     YEditChangeText(ml, 10, 0, YEditValue(ml), 10);
     // The second call appends all 20 characters, doubling the 10-character start twice to 40.
@@ -121,6 +133,11 @@
     YEditChangeText(f, 1, 4, "", 0);  // takes "\tb\nx" with one line feed
     EXPECT_EQ(Text(f), "a\ny");
     EXPECT_EQ(Spec(f)->n_lines, 1);
+}
+
+TEST_F(EditTest, TabSizeStaysWithinEightAndSetsTheColumns) {
+    YOBJECT f = YCreateClippedMLEdit(shell, "", 20, 4, 1);
+    INT16 col, row;
     // Asking for 16 leaves a tab size of 8.
     YEditSetTabSize(f, 16);
     EXPECT_EQ(Spec(f)->tab_size, 8);
@@ -197,75 +214,141 @@
 TEST_F(EditTest, GetTextHandsOutACopy) {
     YOBJECT f = YCreateEdit(shell, "copy me", 11, 1);
     // With no buffer the text comes back in allocated memory that the caller releases with free.
-    // With a buffer, the text is written into it, and 12 bytes hold the 7 characters and the
-    // terminator.
     char *copy = YObjectGetText(f, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "copy me");
     EXPECT_NE(copy, YEditValue(f));
     std::free(copy);
+}
+
+TEST_F(EditTest, GetTextFillsTheCallersBuffer) {
+    YOBJECT f = YCreateEdit(shell, "copy me", 11, 1);
+    // 12 bytes hold the 7 characters and the terminator.
     char buffer[12];
     EXPECT_STREQ(YObjectGetText(f, buffer), "copy me");
 }
 
-// Covers an end beyond the text, equal or reversed bounds, a start at the end of the text and a
-// negative start; each gives the characters from the clamped start up to, but not including, the
-// end.
-TEST_F(EditTest, SubStrings) {
+// One piece read from "0123456789": the characters from the clamped start up to, but not
+// including, the end.
+struct SubStringCase {
+    const char *name;
+    INT16 from, to;
+    const char *expected;
+};
+
+const SubStringCase kSubStrings[] = {
+    {"InnerPiece", 2, 5, "234"},
+    {"WholeText", 0, 10, "0123456789"},
+    {"LastCharacter", 9, 10, "9"},
+    {"EndBeyondTheText", 8, 20, "89"},
+    {"EqualBounds", 5, 5, ""},
+    {"ReversedBounds", 6, 2, ""},
+    {"StartAtTheEnd", 10, 12, ""},
+    {"NegativeStart", -3, 2, "01"},
+};
+
+class ProgramSubStringTest : public EditTest, public ::testing::WithParamInterface<SubStringCase> {};
+
+TEST_P(ProgramSubStringTest, CopiesThePieceWithItsTerminator) {
+    const SubStringCase &c = GetParam();
     YOBJECT f = YCreateEdit(shell, "0123456789", 10, 1);
-    const struct {
-        INT16 from, to;
-        const char *expected;
-    } cases[] = {{2, 5, "234"}, {8, 20, "89"}, {5, 5, ""}, {6, 2, ""}, {10, 12, ""}, {-3, 2, "01"}};
-    for (const auto &c : cases) {
-        char dest[16];
-        // The '#' fill would show through if a result were left without a terminator.
-        std::memset(dest, '#', sizeof dest);
-        YEditGetSubString(f, c.from, c.to, dest);
-        EXPECT_STREQ(dest, c.expected) << c.from << ".." << c.to;
+    char dest[16];
+    // The '#' fill would show through if a result were left without a terminator.
+    std::memset(dest, '#', sizeof dest);
+    YEditGetSubString(f, c.from, c.to, dest);
+    EXPECT_STREQ(dest, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, ProgramSubStringTest, ::testing::ValuesIn(kSubStrings), CaseName());
+
+enum class Scan { Forward, Backward };
+
+// One search for pattern in text, starting at from; ignore_case of 1 makes "SIN" match "Sin".
+struct SearchCase {
+    const char *name;
+    const char *text;
+    Scan scan;
+    INT16 from;
+    const char *pattern;
+    INT16 ignore_case;
+    INT16 expected;  // index of the match's first character, -1 for none
+};
+
+const SearchCase kSearches[] = {
+    // after "aa" the scan goes on behind the second a, so the match at 1 is missed
+    {"ForwardNeverStepsBack", "aaba", Scan::Forward, 0, "ab", 0, -1},
+    {"ForwardFromTheMatchItself", "aaba", Scan::Forward, 1, "ab", 0, 1},
+    {"ForwardPassesToTheNextMatch", "abab", Scan::Forward, 1, "ab", 0, 2},
+    {"ForwardWithoutMatch", "abab", Scan::Forward, 0, "c", 0, -1},
+    // backwards, the whole match lies before the start
+    {"BackwardSkipsAMatchAcrossTheStart", "abab", Scan::Backward, 3, "ab", 0, 0},
+    {"BackwardMatchEndsJustBeforeTheStart", "abab", Scan::Backward, 2, "ab", 0, 0},
+    {"BackwardStartInsideTheOnlyMatch", "abab", Scan::Backward, 1, "ab", 0, -1},
+    {"BackwardWithoutMatch", "abab", Scan::Backward, 3, "c", 0, -1},
+    {"ForwardHeedsCase", "Sin(X) sin", Scan::Forward, 0, "sin", 0, 7},
+    {"ForwardIgnoresCase", "Sin(X) sin", Scan::Forward, 0, "SIN", 1, 0},
+    {"BackwardHeedsCase", "Sin(X) sin", Scan::Backward, 9, "x", 0, -1},
+    {"BackwardIgnoresCase", "Sin(X) sin", Scan::Backward, 9, "x", 1, 4},
+    {"EmptyPattern", "Sin(X) sin", Scan::Forward, 0, "", 0, -1},
+    {"NullPattern", "Sin(X) sin", Scan::Forward, 0, nullptr, 0, -1},
+    {"StartAtTheEnd", "Sin(X) sin", Scan::Forward, 10, "n", 0, -1},
+    {"PatternLongerThanTheText", "abab", Scan::Backward, 3, "babababab", 0, -1},
+};
+
+class ProgramSearchTest : public EditTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ProgramSearchTest, FindsTheExpectedPosition) {
+    const SearchCase &c = GetParam();
+    YOBJECT f = YCreateEdit(shell, c.text, 10, 1);
+    const int found = c.scan == Scan::Forward
+                          ? YEditFindSubStringForward(f, c.from, c.pattern, c.ignore_case)
+                          : YEditFindSubStringBackward(f, c.from, c.pattern, c.ignore_case);
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, ProgramSearchTest, ::testing::ValuesIn(kSearches), CaseName());
+
+// Thirty characters in a field that shows 11 columns, with its window on the screen.
+class EditCursorPlacementTest : public EditTest {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string thirty;
+        for (int i = 0; i < 30; ++i) thirty += char('a' + i % 26);
+        f = YCreateClippedEdit(shell, thirty.c_str(), 40, 11, 1);
+        Realize();
     }
-}
-
-TEST_F(EditTest, Searches) {
-    YOBJECT aaba = YCreateEdit(shell, "aaba", 10, 1);
-    YOBJECT abab = YCreateEdit(shell, "abab", 10, 1);
-    YOBJECT mixed = YCreateEdit(shell, "Sin(X) sin", 10, 1);
-    EXPECT_EQ(YEditFindSubStringForward(aaba, 0, "ab", 0), -1);  // the scan never steps back
-    EXPECT_EQ(YEditFindSubStringForward(aaba, 1, "ab", 0), 1);
-    EXPECT_EQ(YEditFindSubStringBackward(abab, 3, "ab", 0), 0);
-    EXPECT_EQ(YEditFindSubStringBackward(abab, 2, "ab", 0), 0);
-    EXPECT_EQ(YEditFindSubStringBackward(abab, 1, "ab", 0), -1);
-    EXPECT_EQ(YEditFindSubStringForward(mixed, 0, "sin", 0), 7);
-    // A last argument of 1 ignores case, so "SIN" matches "Sin" at 0.
-    EXPECT_EQ(YEditFindSubStringForward(mixed, 0, "SIN", 1), 0);
-    EXPECT_EQ(YEditFindSubStringBackward(mixed, 9, "x", 1), 4);
-    // An empty or null pattern, a start at the end of the text and a pattern longer than the text
-    // each give -1.
-    EXPECT_EQ(YEditFindSubStringForward(mixed, 0, "", 0), -1);
-    EXPECT_EQ(YEditFindSubStringForward(mixed, 0, nullptr, 0), -1);
-    EXPECT_EQ(YEditFindSubStringForward(mixed, 10, "n", 0), -1);
-    EXPECT_EQ(YEditFindSubStringBackward(abab, 3, "babababab", 0), -1);
-}
-
-// Thirty characters in a field that shows 11 columns.
-TEST_F(EditTest, CursorPlacementAndSideScroll) {
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += char('a' + i % 26);
-    YOBJECT f = YCreateClippedEdit(shell, thirty.c_str(), 40, 11, 1);
-    Realize();
+
+    YOBJECT f = nullptr;
+};
+
+TEST_F(EditCursorPlacementTest, SideScrollFollowsTheCursor) {
     YEditSetCursorPos(f, 30);
     // With the cursor at 30, the first column shown is 30 - 11 = 19.
     EXPECT_EQ(Spec(f)->first_col, 19);
     YEditSetCursorPos(f, 0);
     EXPECT_EQ(Spec(f)->first_col, 0);
-    // A position past the end is brought back to the end of the text, 30.
+}
+
+// A position past the end is brought back to the end of the text, 30, and the field scrolls as it
+// does for 30 itself.
+TEST_F(EditCursorPlacementTest, PositionPastTheEndGoesToTheEnd) {
     YEditSetCursorPos(f, 99);
     EXPECT_EQ(YEditGetCursorPos(f), 30);
+    EXPECT_EQ(Spec(f)->first_col, 19);
+}
+
+TEST_F(EditCursorPlacementTest, ColumnAndRowPlaceTheCursor) {
     YEditSetCursorXY(f, 25, 0);
     EXPECT_EQ(YEditGetCursorPos(f), 25);
     INT16 col, row;
     YEditGetCursorXY(f, &col, &row);
     EXPECT_EQ(col, 25);
+    EXPECT_EQ(row, 0);
+}
+
+TEST_F(EditCursorPlacementTest, SelectionIsClampedAndReplaceTakesTheWholeText) {
     // Both ends are clamped into 0..30, and their order is kept, giving 30, 0.
     YEditSetSelection(f, 40, -2);
     EXPECT_EQ(Selection(f), (std::pair<INT16, INT16>{30, 0}));
